EscapeResourceText builds its result one character at a time, even for texts that contain nothing to escape, which is the usual case when a resource script is generated. Make it cheaper for such texts and for the plain stretches between escapes, with identical output.

EscapeResourceText reserves a new buffer for any non-empty input and then passes each character through the chain of comparisons. An ordinary character fails every test and reaches the last branch, which appends a single QChar. Each of these appends repeats QString's own checks on sharing and capacity. The script generator probably calls this function for every entry it writes, and most names and messages contain no backslash, quote or control character, so the common case pays for an allocation and a full copy that changes nothing.

I want the loop to skip plain characters and copy them as a run only when an escape interrupts them. One index, plainStart, marks where the uncopied run begins. It also tells whether any escape has occurred, because after an escape it is at least 1. If it is still 0 at the end, I return _text itself, and QString's implicit sharing makes that a reference count. A separate search for the first special character would also give the early return, but it would state the escape conditions twice and still append one by one after that point. The reservation moves to the first escape, because reserving up front would keep the allocation I want to avoid.

For "Cancel", the present lines reserve room and make six single appends. The new lines skip six characters and return the argument. For the eight characters Say "Hi", both versions give Say ""Hi"", but the new lines append "Say " and "Hi" as whole runs.

The plain test has to keep the tab on the plain side, and the final else then receives just the other control characters. In the CR LF branch, i already advances past the LF, so setting plainStart to i + 1 afterwards also skips both characters. Tests should pin down an empty text, a text with a tab and no escape, escapes at the start and end, adjacent escapes, CR LF between plain runs, and a lone CR as the last character, which still gives \015.

@@ -221,11 +221,16 @@
 
 QString EscapeResourceText(const QString& _text) {
   QString text;
-  // This reserves room for about one escape per eight characters, so ordinary texts fit without
-  // regrowth.
-  text.reserve(_text.size() + _text.size() / 8);
+  qsizetype plainStart = 0; // start of the run of plain characters not copied yet
   for (qsizetype i = 0; i < _text.size(); ++i) {
     const char16_t c = _text[i].unicode();
+    if (c == u'\t' || (c >= 0x20 && c != u'\\' && c != u'"'))
+      continue;
+    // The first escape reserves room for about one escape per eight characters, so ordinary texts
+    // fit without regrowth.
+    if (plainStart == 0)
+      text.reserve(_text.size() + _text.size() / 8);
+    text.append(_text.constData() + plainStart, i - plainStart);
     if (c == u'\\') {
       text += QStringLiteral("\\\\");
     } else if (c == u'"') {
@@ -233,14 +238,17 @@
     } else if (c == u'\r' && i + 1 < _text.size() && _text[i + 1] == u'\n') {
       text += QStringLiteral("\\012");
       ++i;
-    } else if (c < 0x20 && c != u'\t') {
+    } else {
       // A raw line break would end the entry's line; other control characters are no text a
       // script should hold as they are.
       text += QLatin1Char('\\') + QString::number(c, 8).rightJustified(3, QLatin1Char('0'));
-    } else {
-      text += QChar(c);
     }
+    plainStart = i + 1;
   }
+  // Without any escape the text is returned as it is, sharing its buffer.
+  if (plainStart == 0)
+    return _text;
+  text.append(_text.constData() + plainStart, _text.size() - plainStart);
   return text;
 }
 
